The catalogue tests check the 4096 limit on a text with plain letters alone. For those, bytes, characters and UTF-16 units are the same number, so the tests cannot tell which one the limit counts. The documented limit is in UTF-16 units, and catalogues exist to carry translations full of accented and other non-ASCII characters. Please cover texts made of two-byte, three-byte and four-byte UTF-8 characters: the ones that fill the limit exactly must load intact, and too-long ones with two-byte or four-byte characters must be refused. The existing checks should stay, and the program itself should not change.

The present tests pin the length of a text with two inputs. A text of 4097 letters 'a' sits in the table of damaged catalogues as "text too long", and a text of 4096 letters 'a' is accepted under the remark "At the limits." Both are correct, but an ASCII letter takes one byte in UTF-8, is one code point and becomes one UTF-16 unit. The three possible measures therefore always agree, and the pair of checks only fixes the number 4096, not what is being counted.

The format description is explicit about this: a text over 4096 UTF-16 units makes the file damaged, and c_maxTextLength is 4096. CString stores char16_t units, so GetLength reports the same measure. A parser that compared the byte count of the raw text with 4096 would still pass both existing checks, yet it would refuse a long translation that is well within the documented limit. I have no sign that the parser does this. The weakness is that the tests would not notice if it did.

Concrete values show the gap. The character U+00E9 repeated 4096 times is 8192 bytes of UTF-8 but 4096 units, so it has to load. The present checks contain no such input, so a byte-based limit would go unseen. The opposite mistake needs a character outside the Basic Multilingual Plane. A text of 4095 letters followed by U+1D11E is 4096 code points but 4097 units, because that character becomes a surrogate pair. It has to be refused, and a limit counted in code points would let it through.

I want inputs on both sides of the boundary. For acceptance I choose 4096 two-byte characters, 4096 three-byte characters, 2048 four-byte characters, and 4094 letters followed by one four-byte character. Each comes to exactly 4096 units. The last one matters because the pair fills the final two places, which is where a check made one unit at a time could go wrong. For refusal I choose 4097 two-byte characters, 2049 four-byte characters, which make 4098 units, and the 4095 letters with a pair after them.

The refused texts belong in the existing table of damaged catalogues, since its loop already demands a null result together with an error message for each entry. The accepted texts need more than a non-null result. A parser that silently cut a text or replaced characters would satisfy a bare null check, so a separate test loads string 38 back, compares its GetLength with c_maxTextLength, and compares its ToUtf8 with the bytes that went in. The length check states the unit of the limit directly, and the round trip shows that the content survives.

std::string can repeat a single char but not a sequence of bytes, so building these texts calls for a small helper that appends a UTF-8 sequence a given number of times. Writing the expected strings out as UTF-16 would be an alternative to the round trip, but it would need a second set of constants that says the same thing. Three named constants for the characters, each with its code point and its number of units in a comment, keep the arithmetic readable where the counts are used.

The other limits must not interfere. The largest of these texts is 4096 three-byte characters, which is 12288 bytes, while c_maxCatalogueBytes is 262144, so a refusal cannot come from the size of the file. Every sequence is well-formed UTF-8, so the refused cases do not fail for their encoding either. I leave escapes out of these texts, because the description does not say plainly whether an escape is counted before or after it is resolved, and a test should not settle that by guesswork.

Two comments need care as well. The one above the table explains 4097 bytes of text as one more than the accepted length. That stays true for the letters, but it should also say how many units the new refused texts have. The remark "At the limits." should say that its text has one byte per unit. No existing check is loosened, and nothing outside the tests has to change.

@@ -78,6 +78,19 @@
 // ---- catalogues ------------------------------------------------------------------------------
 
 const std::string c_header = "VantriLoc 1\n";
+
+// Characters that take more bytes in UTF-8 than units in UTF-16.
+const std::string c_twoByteChar = "\xC3\xA9";           // U+00E9, one unit
+const std::string c_threeByteChar = "\xE2\x82\xAC";     // U+20AC, one unit
+const std::string c_fourByteChar = "\xF0\x9D\x84\x9E";  // U+1D11E, a surrogate pair: two units
+
+// The UTF-8 sequence repeated `count` times.
+std::string RepeatUtf8(const std::string& utf8, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += utf8;
+    return text;
+}
 
 // The text followed by a comment line that makes the catalogue exactly as large as allowed.
 std::string FillToLimit(const std::string& text) {
@@ -137,7 +150,8 @@
     };
     // Apart from the cases about the header itself, each starts with a good header, so the refusal
     // comes from the damage named. In "id twice" the first line is good on its own, yet nothing of
-    // it is kept. 4097 bytes of text is one more than the length accepted below.
+    // it is kept. 4097 bytes of text is one more than the length accepted below. The limit counts
+    // UTF-16 units: the three texts after that one have 4097, 4098 and 4097 of them.
     const Case cases[] = {
         {"empty", ""},
         {"no header", "38\tUnknown\n"},
@@ -161,6 +175,9 @@
         {"encoded surrogate", c_header + "38\t\xED\xA0\x80\n"},
         {"truncated UTF-8", c_header + "38\t\xE2\x82"},
         {"text too long", c_header + "38\t" + std::string(4097, 'a') + "\n"},
+        {"two-byte text too long", c_header + "38\t" + RepeatUtf8(c_twoByteChar, 4097) + "\n"},
+        {"four-byte text too long", c_header + "38\t" + RepeatUtf8(c_fourByteChar, 2049) + "\n"},
+        {"pair across the limit", c_header + "38\t" + std::string(4095, 'a') + c_fourByteChar + "\n"},
         {"file too large", c_header + "38\tX\n" + std::string(CResourceModule::c_maxCatalogueBytes, '#')},
     };
     for (const Case& c : cases) {
@@ -169,9 +186,32 @@
         EXPECT_EQ(CResourceModule::ParseCatalogue(c.bytes, &error), nullptr) << c.damage;
         EXPECT_FALSE(error.empty()) << c.damage;
     }
-    // At the limits.
+    // At the limits, with one byte per unit of text. The next test covers longer characters.
     EXPECT_NE(CResourceModule::ParseCatalogue(c_header + "38\t" + std::string(4096, 'a')), nullptr);
     EXPECT_NE(CResourceModule::ParseCatalogue(FillToLimit(c_header + "38\tX\n")), nullptr);
+}
+
+TEST(ResourceCatalogueTest, TheTextLimitCountsUtf16Units) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each text has exactly 4096 units, though more bytes than that.
+    const Case cases[] = {
+        {"two-byte", RepeatUtf8(c_twoByteChar, 4096)},
+        {"three-byte", RepeatUtf8(c_threeByteChar, 4096)},
+        {"four-byte", RepeatUtf8(c_fourByteChar, 2048)},
+        {"pair at the end", std::string(4094, 'a') + c_fourByteChar},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto catalogue = CResourceModule::ParseCatalogue(c_header + "38\t" + c.text + "\n", &error);
+        ASSERT_NE(catalogue, nullptr) << c.name << ": " << error;
+        // The whole text must arrive, neither cut nor altered.
+        const CString loaded = catalogue->LoadString(38);
+        EXPECT_EQ(loaded.GetLength(), CResourceModule::c_maxTextLength) << c.name;
+        EXPECT_EQ(loaded.ToUtf8(), c.text) << c.name;
+    }
 }
 
 class ResourceCatalogueFileTest : public testing::Test {
